The beacon's report announces each pass but does not say when one fails to go out properly. A pass that a stop or a lost sound server ends in the middle looks like a finished one in the log. A gap in the signal is not tied to a pass, and scheduled starts that go by during an outage leave no trace. Unless quiet, the report should name the pass and how much of its message was keyed, name passes with gaps, count the starts missed, and end with totals whenever anything of this happened.

The report is what an operator compares with the log of a receiving station. At the moment `keyPass` announces a pass with "pass N: " and the message, and if `Keyer::run` returns `KeyingEnd::Ended` it simply returns false. The announcement therefore stands in the log with nothing after it to say that the message was only partly sent.

A lost sound server has a similar effect. The `SoundError` handler writes the error text with "; trying again every" and the retry period, and sets `lost_`, but it does not connect the failure with the pass that was under way. `completed_` is only set after a full pass, so the same pass number is announced again later. A reader has to work out from the repeated number that the first attempt broke off, and cannot tell how far it got.

Gaps are reported at once by `noteUnderruns`, which is right, because a gap must not wait. That line does not name a pass, though. In a long log it is hard to decide which passes were damaged. The schedule has a third hole: the handler resets `previousSlot_` so that an outage is not mistaken for a pass running long, and as a result the starts that went by in silence are not mentioned at all.

I want the beacon to know what has been keyed of the current pass. `KeyingObserver` already offers what that needs: `characterStarted` gives the position and the pattern, and `shown` delivers a '.' or '-' for each element and ' ' after a character. I keep a small `PassProgress` in an optional `pass_`, filled just before the keyer runs and emptied when the pass ends in any way. Whether it holds a value also tells the failure handler if a pass was under way.

Counting only positions would be slightly wrong. Checkpoints come after every element and its gap, so a stop can fall after the last element of a character but before the next character begins. That character has been sent, and reporting it as unsent would mislead. `PassProgress` therefore counts down the elements of the current pattern, and the character counts as keyed once none is left. A space has an empty pattern and counts as soon as it begins, which I accept because it carries no element that could be lost.

Take the message "SOS" and a stop that arrives during the first dash of the "O". Today the log shows "pass 1: SOS" and no more lines about it. With the change, position is 2 and two of the three dashes are left, so `charactersKeyed` gives 1 and the log continues with "pass 1 cut short by the stop after 1 of 3 characters". The closing line then reads "ended: 0 passes keyed to the end, 1 cut short".

The two ways of ending early need different timing. After a stop the sound already queued is still to be heard, so that line goes through `say` and follows the air like the others. After a failure the player has already called everything that waited, as the comment on `fault` says, and a callback handed to a broken player might be held back. There I write the line at once, through a small `sayNow` that respects `quiet`.

For gaps, `noteUnderruns` adds the difference between the two counts to the pass under way. A gap in the idle tone before the pass would otherwise be noticed at the first tone of the pass and be charged to it, so `keyPass` looks at the count once before it begins. The existing fault line keeps its text and still appears when quiet. A pass that reaches its end with gaps gets one more line with their number, and a pass cut short carries the number in its own line.

For missed starts I remember when the server went away, in `awaySince_`, and count with `PassSchedule::nextStart` up to the slot finally taken. Dividing the elapsed time by `every` would be shorter, but the schedule starts afresh each day, so the division is wrong across midnight when the period does not divide a day. Stepping from start to start follows the schedule's own rule, and each step moves at least a millisecond forward, so the loop ends.

Suppose passes start every ten minutes and the server is lost at 12:03, during the pass of 12:00. If it is back at 12:31, the next slot is 12:40. Today the only hint is the time in the next announcement. With the change the count goes over 12:10, 12:20 and 12:30, and the report says "3 scheduled starts missed while the sound server was away".

Two edges need care here. A pass is keyed slightly before it is heard, so a failure in its first tone can come before the wall clock reaches `slot_`. That start was taken and must not count as missed too, so in that case the count begins one millisecond after `slot_`. The other edge is a clock step: times before and after it cannot be compared, so `followClock` drops `awaySince_` just as it drops `previousSlot_`, and no missed starts are claimed for that outage.

The totals have to appear on every way out, including the returns for a missing device and for a stop during the retry wait. I therefore let `run` call the loop under the name `keyPasses` and write the totals after it. An outage that is still going on at the end is counted up to that moment, unless the clock stepped meanwhile. The return value is passed on as it is, so the command's exit status does not change.

I considered writing the totals for every run. A run in which nothing went wrong has nothing to add, and its report should keep its present lines, so the closing line only appears when a pass was cut short, a pass had gaps or a start was missed. When quiet, none of the new lines is written, because the faults behind them are already reported there and the operator's own stop is not a fault.

A test should drive a fake `TimedSound` and fake `Clocks`. It should pin down a stop in the middle of a character and one exactly after its last element, a `SoundError` thrown during a pass, and a rise in `underruns()` both before and during a pass. It should also cover an outage across several slots, the same with a clock step, and a clean run and a quiet run that gain no lines.

@@ -22,6 +22,14 @@
 constexpr auto kLateTolerance = std::chrono::milliseconds(20);
 // Waits in silence are cut into pieces this long, so that a clock step is followed in time.
 constexpr auto kLongestSilentWait = std::chrono::milliseconds(1000);
+// Scheduled starts fall on whole milliseconds: the next one is at least this long after another.
+constexpr auto kScheduleGrain = std::chrono::milliseconds(1);
+
+// "1 pass", "2 passes".
+template <typename Count>
+std::string counted(Count count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
 
 class MessageInput : public KeyingInput {
  public:
@@ -73,6 +81,37 @@
   std::ostream& out_;
   std::mutex mutex_;
   bool patternOpen_ = false;
+};
+
+// How far the pass under way has come, for the report to say what was sent of one cut short.
+class PassProgress {
+ public:
+  PassProgress(std::int64_t number, std::size_t characters)
+      : number_(number), characters_(characters) {}
+
+  void characterStarted(const KeyingStep& step) {
+    position_ = step.position;
+    elementsLeft_ = step.pattern.size();
+  }
+  void elementKeyed() {
+    if (elementsLeft_ > 0) {
+      --elementsLeft_;
+    }
+  }
+  void addGaps(std::uint64_t gaps) { gaps_ += gaps; }
+
+  std::int64_t number() const { return number_; }
+  std::size_t characters() const { return characters_; }
+  // The characters whose every element has been keyed; one broken off in the middle is not.
+  std::int32_t charactersKeyed() const { return elementsLeft_ == 0 ? position_ : position_ - 1; }
+  std::uint64_t gaps() const { return gaps_; }
+
+ private:
+  std::int64_t number_;
+  std::size_t characters_;
+  std::int32_t position_ = 0;      // of the character begun last, from 1
+  std::size_t elementsLeft_ = 0;  // of that character, still to be keyed
+  std::uint64_t gaps_ = 0;
 };
 
 class Beacon : public KeyingObserver {
@@ -89,6 +128,15 @@
         underrunsSeen_(sound.underruns()) {}
 
   bool run() {
+    const bool reached = keyPasses();
+    reportShortfall();
+    return reached;
+  }
+
+ private:
+  // Keys pass after pass until they are done or a stop comes. False if it ended without the sound
+  // server or the device to play on.
+  bool keyPasses() {
     bool connected = false;
     while (stop_.received() == 0 && !(config_.passes && completed_ >= *config_.passes)) {
       try {
@@ -108,6 +156,7 @@
         }
       } catch (const SoundDeviceMissing& error) {
         fault(error.what());
+        noteLoss();
         return false;
       } catch (const SoundError& error) {
         connected = false;
@@ -117,6 +166,7 @@
                 std::to_string(config_.retryEvery.count() / 1000) + " s");
           lost_ = true;
         }
+        noteLoss();
         if (stop_.waitFor(config_.retryEvery)) {
           return false;  // the sound server never came back
         }
@@ -133,7 +183,43 @@
     return !lost_;
   }
 
- private:
+  // The sound output failed: the pass under way ends here, and from now on the schedule's starts
+  // go by unkeyed.
+  void noteLoss() {
+    if (config_.schedule && !awaySince_) {
+      awaySince_ = clocks_.wall();
+      if (pass_ && !clockStepped_) {
+        // The start of the pass under way was taken, even if it was still to be heard.
+        awaySince_ = std::max<WallClock::time_point>(*awaySince_, slot_ + kScheduleGrain);
+      }
+    }
+    if (pass_) {
+      sayNow(endPassEarly("the loss of the sound output"));
+    }
+  }
+
+  // The last line of a run that did not go as planned: what was keyed and what was not. A run
+  // without a flaw ends without it.
+  void reportShortfall() {
+    if (awaySince_ && !clockSteps_.look()) {
+      takeMissedStarts(clocks_.wall());  // the outage lasted to the end
+    }
+    if (passesCutShort_ == 0 && passesWithGaps_ == 0 && missedStarts_ == 0) {
+      return;
+    }
+    std::string line = "ended: " + counted(completed_, "pass", "passes") + " keyed to the end";
+    if (passesWithGaps_ > 0) {
+      line += " (" + std::to_string(passesWithGaps_) + " with gaps)";
+    }
+    if (passesCutShort_ > 0) {
+      line += ", " + std::to_string(passesCutShort_) + " cut short";
+    }
+    if (missedStarts_ > 0) {
+      line += ", " + counted(missedStarts_, "scheduled start", "scheduled starts") + " missed";
+    }
+    sayNow(line);
+  }
+
   // Fills the time until the next scheduled start with the idle tone, its last stretch cut short
   // so that the pass's first frame is heard on time. Worked out afresh from the real-time clock
   // before every idle symbol, so a clock step is followed. False if a stop came first.
@@ -149,6 +235,7 @@
       const auto heardAt = clocks_.wall() + sound_.latency();
       const auto slot = schedule.nextStart(heardAt - kLateTolerance);
       noteLateness(slot);
+      noteMissedStarts(slot);
       slot_ = slot;
       const double wait = std::chrono::duration<double>(slot - heardAt).count();
       const auto frames =
@@ -185,6 +272,8 @@
                 clocks_.wall());
       // Which slot the pass before the step took says nothing of the slots of the new time.
       previousSlot_.reset();
+      // Nor can the starts missed in an outage be counted across the step.
+      awaySince_.reset();
       clockStepped_ = true;
     }
   }
@@ -198,20 +287,73 @@
     }
   }
 
+  // After an outage, says how many starts went by before `slot`, the one now taken.
+  void noteMissedStarts(WallClock::time_point slot) {
+    const std::int64_t missed = takeMissedStarts(slot);
+    if (missed > 0) {
+      say(counted(missed, "scheduled start", "scheduled starts") +
+          " missed while the sound server was away");
+    }
+  }
+
+  // Counts the scheduled starts from the beginning of the outage to just before `until`, and ends
+  // the outage. Goes from start to start, as the schedule begins afresh every day.
+  std::int64_t takeMissedStarts(WallClock::time_point until) {
+    if (!awaySince_) {
+      return 0;
+    }
+    const PassSchedule& schedule = *config_.schedule;
+    std::int64_t missed = 0;
+    for (auto start = schedule.nextStart(*awaySince_); start < until;
+         start = schedule.nextStart(start + kScheduleGrain)) {
+      ++missed;
+    }
+    awaySince_.reset();
+    missedStarts_ += missed;
+    return missed;
+  }
+
+  // Ends the account of the pass under way before its time; returns the line that says so.
+  std::string endPassEarly(const std::string& cause) {
+    std::string line = "pass " + std::to_string(pass_->number()) + " cut short by " + cause +
+                       " after " + std::to_string(pass_->charactersKeyed()) + " of " +
+                       counted(pass_->characters(), "character", "characters");
+    if (pass_->gaps() > 0) {
+      line += ", with " + counted(pass_->gaps(), "gap", "gaps") + " in its signal";
+    }
+    ++passesCutShort_;
+    pass_.reset();
+    return line;
+  }
+
+  // Ends the account of a pass keyed to its end; the log names it if its signal had gaps.
+  void endPassWhole() {
+    if (pass_->gaps() > 0) {
+      ++passesWithGaps_;
+      say("pass " + std::to_string(pass_->number()) + " had " +
+          counted(pass_->gaps(), "gap", "gaps") + " in its signal");
+    }
+    pass_.reset();
+  }
+
   // One pass of the message and the idle symbol that follows it in a Loop. False if a stop ended
   // it early.
   bool keyPass() {
+    noteUnderruns();  // a gap before the pass is none of its own
     const std::int64_t number = completed_ + 1;
     const auto start = config_.schedule ? slot_ : clocks_.wall() + sound_.latency();
     if (!config_.quiet) {
       say("pass " + std::to_string(number) + ": " + messageText_, start);
     }
+    pass_.emplace(number, config_.message.size());
     const MessageInput input(config_.message);
     KeyingSteps steps(input, config_.tones->mode());
     if (Keyer(*config_.tones, sound_, *this).run(steps, 1) == KeyingEnd::Ended) {
+      say(endPassEarly("the stop"));
       return false;
     }
     whenHeard([](Report& report) { report.endPattern(); });
+    endPassWhole();
     completed_ = number;
     previousSlot_ = config_.schedule && !clockStepped_ ? std::optional(slot_) : std::nullopt;
     clockStepped_ = false;
@@ -219,7 +361,16 @@
     return true;
   }
 
+  void characterStarted(const KeyingStep& step) override {
+    if (pass_) {
+      pass_->characterStarted(step);
+    }
+  }
+
   void shown(char symbol) override {
+    if (pass_ && symbol != ' ') {
+      pass_->elementKeyed();
+    }
     if (!config_.quiet && config_.terminal) {
       whenHeard([symbol](Report& report) { report.symbol(symbol); });
     }
@@ -245,12 +396,22 @@
 
   // A fault of the sound server, written at once: the player has called what waited to be heard.
   void fault(const std::string& line) { report_->line(clocks_.wall(), line); }
+
+  // A line written at once, for when no sound is left that it could wait for.
+  void sayNow(const std::string& line) {
+    if (!config_.quiet) {
+      report_->line(clocks_.wall(), line);
+    }
+  }
 
   // A gap in the signal is said at once, however quiet: an operator must not take a broken
   // transmission for a whole one.
   void noteUnderruns() {
     const std::uint64_t underruns = sound_.underruns();
     if (underruns != underrunsSeen_) {
+      if (pass_) {
+        pass_->addGaps(underruns - underrunsSeen_);
+      }
       underrunsSeen_ = underruns;
       fault(
           "the sound server ran out of samples: the signal has a gap (the machine was too busy "
@@ -277,6 +438,11 @@
   bool lateNoted_ = false;
   bool clockStepped_ = false;  // since the last pass ended
   bool lost_ = false;
+  std::optional<PassProgress> pass_;                // the pass under way
+  std::optional<WallClock::time_point> awaySince_;  // starts from here on went by in an outage
+  std::int64_t passesCutShort_ = 0;
+  std::int64_t passesWithGaps_ = 0;  // among those completed
+  std::int64_t missedStarts_ = 0;
   std::uint64_t underrunsSeen_;
 };
 
